The Goose config tests barely cover remote MCP servers. The layout test has one, of type "http", and the test that sends hostile texts through the writer claims to reach every place the writer has for a text, yet leaves out the server's URL. Please cover remote extensions properly: a URL that YAML could misread must come back as the same text, "sse" and untyped servers must get the right type, merging into a user's file must set type and URI while keeping the user's other keys, and a repeated `uri` must be refused. The writer itself should not change.

The writer's header describes two kinds of extension. A server with a command becomes a `stdio` entry, and a server with a URL and no command becomes a remote entry with `type` and `uri`. The type is `streamable_http`, or `sse` for a server of that type. The layout test builds one remote server of type "http" and pins its three lines. That leaves the "sse" type unpinned there, along with a server that has a URL but no type.

The comment on `EveryTextReadsBackAsThatText` shows the gap most clearly. It says each hostile text goes in every place the writer has for one, and then lists extension key, command, argument, environment name and environment value. The URL is missing from that list, although it also ends up in config.yaml as a text a YAML reader could misread. The claim is therefore too wide, and the omission is easy to overlook because the comment sounds complete.

This matters because a `uri` that is written bare can go wrong without any syntax error. A URL field holding `1.0` would be read as a number, and one holding `a: b` would break the line it stands on. Real URLs are usually less strange, but the field is free text from an imported bundle, and the header promises that every text that must stay text is written safely. A regression confined to `uri` should fail a test.

I start with a small helper, `remoteGooseServer`, which takes a name, a URL and an optional type. It calls `gooseServer` with the name alone and then sets `URL` and `Type`, so the command, arguments and environment stay empty. The layout test currently spells those assignments out by hand, and repeating them for each new server would hide what differs between the cases. Extending `gooseServer` with two more defaulted parameters would be worse, since a remote call would have to pass three empty values first.

For the hostile texts I prefer a separate test to more assertions in the existing one. A remote entry has a different shape, and mixing both kinds in one bundle would complicate the entry count and the key lookup. In the new test the names are plain, `r0`, `r1` and so on, so a failure points at the value and not at the key. The existing comment is narrowed to speak of a `stdio` entry, which makes it true.

The empty text has to be left out of that test. A server with neither a command nor a URL is not remote, so there would be no `uri` to compare. I skip it while building the bundle and keep the accepted texts in `urls`. The expected number of extensions is then `urls.size()`, which stays right if somebody extends the list of hostile texts.

Take `1.0` as an example. Under the present lines the layout test's only URL is an ordinary address, so nothing there would notice a bare `uri: 1.0`. In the new test the entry must equal an object whose `type` is `streamable_http` and whose `uri` is the string "1.0". If the writer left the value bare, PyYAML would return a number and the comparison would fail. The text with a line feed, `line\nbreak`, is expected back as `line break`, because `asYamlRead` turns line feeds into spaces.

Comparing the whole entry, and not just its `uri`, costs nothing and says more. It also shows that a remote extension carries no `cmd`, `args` or `envs` when the server has none. These servers have no type, so the same comparison covers the untyped case, which the header maps to `streamable_http`. I check that each key is present before looking it up, because the document is const and a missing key must not reach that `operator[]`.

In the layout test I add a second remote server, `events`, of type "sse". Today the expected text ends with the `uri` line of `remote`. With the new server it goes on with `events:`, `type: sse` and the quoted `uri`. The value `local:events` contains a colon just as `pkg:latest` does in the same test, so it is expected in double quotes. The first remote server keeps its name, URL and type, and only the way it is built changes.

Merging needs its own case, since an edit of an existing file takes another route than writing a new one. `gooseRemoteBundle` holds three servers, one for each situation. `search` already has both `type` and `uri`, `plain` has neither but carries a user setting, and `events` is absent from the file. Between them they cover replacing a value, adding missing keys to an entry and adding an entry.

I pin the merged text exactly instead of comparing only parsed data. Position is part of the promise to the user, and a parsed comparison cannot see a lost comment or a key that moved. For `search`, `type: sse` becomes `type: streamable_http` and `uri: old` becomes the quoted `local:search`, both on their own lines, while `enabled: false` with its comment and `timeout: 300` stay. For `plain`, `type` and `uri` follow `timeout: 60`. The new entry comes before `other`.

The case also merges its own result a second time and expects the same text. That is worth having for `uri` in particular, because on the second pass the merge has to find the keys it wrote on the first one. If it failed to recognise its own quoted `uri`, the result would gain another key or be refused, and either outcome fails the test.

For refusals, the loop merges with `gooseMergeBundle`, so its texts are not judged against a remote server. I put a separate check after the loop, using the remote bundle and an `events` entry that holds `uri` twice. The header gives the wording for a repeated key in an extension, so the message should begin with `extension "events" holds the key "uri" more than once`. Silently choosing one of the two values would be the wrong behaviour to allow.

One situation I leave alone is an existing `stdio` entry whose server has become remote. What should happen to a leftover `cmd` is a decision about the writer's behaviour, and the header does not spell it out, so I would not settle it through a test. All the new expectations rest on the header's description or on the layout and merge results already pinned for other keys. No production code has to change for them.

@@ -40,6 +40,15 @@
   return s;
 }
 
+// A server reached by its URL. It has no command, which is what makes its extension a remote one;
+// without a type it is written as `streamable_http`.
+schema::MCPServer remoteGooseServer(std::string name, std::string url, std::string type = {}) {
+  schema::MCPServer s = gooseServer(std::move(name));
+  s.URL = std::move(url);
+  s.Type = std::move(type);
+  return s;
+}
+
 // Texts a YAML reader takes for something else when they stand bare, or that
 // break the line they stand on.
 const std::vector<std::string> kHostileYamlValues = {
@@ -62,7 +71,31 @@
   return text;
 }
 
-// Puts each hostile text in every place the writer has for one: extension key, command, argument,
+// Puts each hostile text where a remote extension holds its URL. The names are plain, so a failure
+// is about the value alone. The whole entry is compared: it must hold nothing but its type and URI.
+TEST(GooseConfig, EveryUriReadsBackAsThatText) {
+  schema::Bundle b;
+  std::vector<std::string> urls;
+  for (const std::string& v : kHostileYamlValues) {
+    if (v.empty()) continue;  // without a URL the server is not a remote one
+    b.MCPServers.push_back(remoteGooseServer("r" + std::to_string(urls.size()), v));
+    urls.push_back(v);
+  }
+  TempDir tmp;
+  tmp.write("config.yaml", gooseConfigText(b));
+  const nlohmann::json doc = loadYamlFile(tmp, tmp / "config.yaml");
+  ASSERT_TRUE(doc.is_object()) << tmp.read("config.yaml");
+  ASSERT_EQ(doc["extensions"].size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    const std::string key = "r" + std::to_string(i);
+    ASSERT_TRUE(doc["extensions"].contains(key)) << doc["extensions"].dump();
+    EXPECT_EQ(doc["extensions"][key],
+              (nlohmann::json{{"type", "streamable_http"}, {"uri", asYamlRead(urls[i])}}));
+  }
+}
+
+// Puts each hostile text in every place a stdio entry has: extension key, command, argument,
 // environment name and environment value. The model is "1.0" for the same reason: written bare, it
 // would be read as a number and not equal the string.
 TEST(GooseConfig, EveryTextReadsBackAsThatText) {
@@ -104,14 +137,12 @@
 // Pins the text of a new file byte for byte. Texts holding a space or a colon are double-quoted
 // ("my server", "pkg:latest", the URL), while `npx`, `-y` and `remote` stand bare. A server of
 // type "http" is written as `streamable_http` with its URL under `uri`, and has no `cmd` because
-// it has no command.
+// it has no command. One of type "sse" keeps that type.
 TEST(GooseConfig, LayoutOfANewFile) {
   schema::Bundle b;
   b.MCPServers.push_back(gooseServer("my server", "npx", {"-y", "pkg:latest"}));
-  schema::MCPServer remote = gooseServer("remote");
-  remote.URL = "https://example.invalid/mcp";
-  remote.Type = "http";
-  b.MCPServers.push_back(remote);
+  b.MCPServers.push_back(remoteGooseServer("remote", "https://example.invalid/mcp", "http"));
+  b.MCPServers.push_back(remoteGooseServer("events", "local:events", "sse"));
   EXPECT_EQ(gooseConfigText(b),
             "# Goose config (imported by kestrove)\n"
             "# See https://block.github.io/goose/docs/getting-started/installation for the full "
@@ -126,7 +157,10 @@
             "      - \"pkg:latest\"\n"
             "  remote:\n"
             "    type: streamable_http\n"
-            "    uri: \"https://example.invalid/mcp\"\n");
+            "    uri: \"https://example.invalid/mcp\"\n"
+            "  events:\n"
+            "    type: sse\n"
+            "    uri: \"local:events\"\n");
   // With no servers there must be no `extensions` block at all. The last empty line is the one
   // after the header comment, so the text from there on must be the model line and nothing more.
   b = {};
@@ -268,6 +302,53 @@
   auto again = mergeGooseConfig(*merged, b);
   // On this second pass `type`, `envs` and `docs`, added by the first, are already there and must
   // be found rather than added again.
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *merged);
+}
+
+// Remote servers alone, one of each type a remote server can have: "http", none and "sse".
+schema::Bundle gooseRemoteBundle() {
+  schema::Bundle b;
+  b.MCPServers.push_back(remoteGooseServer("search", "local:search", "http"));
+  b.MCPServers.push_back(remoteGooseServer("plain", "local:plain"));
+  b.MCPServers.push_back(remoteGooseServer("events", "local:events", "sse"));
+  return b;
+}
+
+// `search` has both keys, which are replaced where they stood; `plain` has neither and gets them at
+// its end; `events` is new and follows the last entry. The user's own keys and comment stay.
+TEST(GooseConfig, MergeSetsTypeAndUriOfRemoteServers) {
+  const schema::Bundle b = gooseRemoteBundle();
+  auto merged = mergeGooseConfig(
+      "extensions:\n"
+      "  search:\n"
+      "    enabled: false   # off for now\n"
+      "    type: sse\n"
+      "    uri: old\n"
+      "    timeout: 300\n"
+      "  plain:\n"
+      "    timeout: 60\n"
+      "other: [1, 2]\n",
+      b);
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(*merged,
+            "extensions:\n"
+            "  search:\n"
+            "    enabled: false   # off for now\n"
+            "    type: streamable_http\n"
+            "    uri: \"local:search\"\n"
+            "    timeout: 300\n"
+            "  plain:\n"
+            "    timeout: 60\n"
+            "    type: streamable_http\n"
+            "    uri: \"local:plain\"\n"
+            "  events:\n"
+            "    type: sse\n"
+            "    uri: \"local:events\"\n"
+            "other: [1, 2]\n");
+
+  // The keys written by the first merge are found by the second.
+  auto again = mergeGooseConfig(*merged, b);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, *merged);
 }
@@ -384,6 +465,13 @@
     ASSERT_FALSE(got) << *got;
     EXPECT_TRUE(got.error().message.starts_with(want)) << got.error().message;
   }
+  // A remote server's `uri` is held to the same rule as `cmd`.
+  auto twice =
+      mergeGooseConfig("extensions:\n  events:\n    uri: a\n    uri: b\n", gooseRemoteBundle());
+  ASSERT_FALSE(twice) << *twice;
+  EXPECT_TRUE(twice.error().message.starts_with(
+      "extension \"events\" holds the key \"uri\" more than once"))
+      << twice.error().message;
   // Nothing to set: the file is not even parsed.
   auto none = mergeGooseConfig("a: [1\n", schema::Bundle{});
   // This same text is refused in the first case above, so an import with nothing to set cannot
